ReferenceDecoding cannot take the CMYK and YCCK streams that MakeJpeg can produce. It always asks libjpeg for red-green-blue output unless the stream is grey, and libjpeg has no such conversion for four inks, so the whole test process ends. Tests of four-ink pictures therefore have no independent decoding to compare with. ReferenceDecoding should accept these streams, with inks stored inverted or plain, and return ordinary colours, both at full colour and reduced to a palette. Results for grey, YCbCr and RGB streams must stay exactly as they are.

ReferenceDecoding picks its output colour space with a single conditional: JCS_GRAYSCALE when jpeg_color_space is grey, and JCS_RGB for everything else. The comment above that line admits the consequence, namely that CMYK and YCCK streams cannot be given to the function. MakeJpeg, however, produces four-ink streams, and its pixel loop even takes care to write them either inverted or plain. One half of the fixtures can thus make pictures that the other half cannot read back.

The failure is also an unpleasant one. When libjpeg is asked to turn CMYK or YCCK into JCS_RGB, it raises a fatal conversion error, and the standard error handler responds by exiting the process. A test that tried this would not fail with a message of its own; it would take the rest of its test program down with it. So the need is for a real conversion and not merely a better report.

What libjpeg does offer is CMYK output for both stored forms. It passes CMYK through and converts YCCK to CMYK itself. I therefore ask for JCS_CMYK in those two cases and do the last step, from inks to a TColor, in this file. DecodedSpace holds that choice. It keeps grey as grey and sends every other space to JCS_RGB as before, so a stream with two or five components still meets the same fatal error.

The step from inks to colour should undo InkOf, because that function defines what ink values mean in these fixtures. InkOf measures each colour ink against top, the brightest channel, and black is 255 - top. ColourOfInks recovers top as 255 - ink[3] and scales what each ink leaves over by it: (255 - ink[i]) * top / 255. The three results go into the low, middle and high byte of the TColor, in the order red, green, blue.

The rounding deserves attention. InkOf truncates its division, so an ink is never larger than its exact value, and what it leaves over is never smaller. Multiplying back by top / 255 therefore gives the original channel plus an excess below one, and truncating again removes precisely that excess. Rounding to the nearest value would look more careful, but it could land one level too high. With truncation the pair is an exact round trip for any colour, leaving aside what JPEG compression itself changes.

Take rgb(200,100,0) as an example. Its top is 200, so InkOf gives cyan 0, magenta 100 * 255 / 200 = 127, yellow 255 and black 55. ColourOfInks then computes 255 * 200 / 255 = 200 for red, 128 * 200 / 255 = 100 for green and 0 for blue. Pure black has the inks 0, 0, 0 and 255, so top is 0 and all three channels come back as 0. No division by top takes place in this direction, so black needs no special case.

The other question is whether the samples are inverted. The pixel loop in MakeJpeg decides this by whether the stream carries the marker, and libjpeg reports the same fact to a decoder in saw_Adobe_marker. That flag is the right source, since a YCCK stream from MakeJpeg is also made from inverted inks and libjpeg hands them back in the form in which they went in. Deciding from jpeg_color_space would be wrong, because both the inverted and the plain CMYK streams have JCS_CMYK there.

Inverting is its own inverse, so one small function, StoredInk, can serve both directions. I let MakeJpeg call it in place of its inline conditional, which leaves the written bytes unchanged: it returns 255 - ink when inverted and ink otherwise, as the present expression does. The gain is that the encoder and the reference decoder follow one rule for stored inks and cannot drift apart.

Consider a red pixel from Quarters in a CmykAdobe stream. Its inks are 0, 255, 255 and 0, stored as 255, 0, 0 and 255. Today the call never gets as far as a pixel, because starting the decompression ends the process. With the new choice of output space, and setting compression loss aside, the row holds 255, 0, 0, 255. StoredInk turns these back into 0, 255, 255, 0, and ColourOfInks returns 0x000000FF, which is red. In a CmykPlain stream the row holds 0, 255, 255, 0 directly, with the same result.

The palette case needs no different settings, but it does behave differently inside libjpeg. The two-pass quantizer works on three components only, so libjpeg falls back to the one-pass quantizer for four, just as it does for grey, even though two_pass_quantize is TRUE. The 236 requested colours are then an upper bound. For four components the one-pass quantizer spreads its levels evenly and stops at 4 * 4 * 4 * 3 = 192. Since picture.colours is taken from actual_number_of_colors, it reports the true count without further work.

Reading such a palette is where the present loop would go wrong even if decompression started. For anything that is not grey it takes colormap rows 0, 1 and 2 as red, green and blue, which for CMYK would be cyan, magenta and yellow, and black would be lost. I considered another branch inside that loop, but it already separates palette from direct samples and grey from colour, and a third distinction would double again. It is simpler to have one function that maps a set of samples to a colour.

ColourOfSamples is that function. It is applied to each pixel of an unreduced picture and to each entry of a palette, and the palette is converted once, before the rows are read. This is safe because jpeg_start_decompress has already run any first quantizer pass by the time it returns, and picture.colours relies on the same fact. Copying only out_color_components rows of the colormap keeps the existing precaution that a grey palette has a single row.

For existing callers nothing may move. Tests take pixels from ReferenceDecoding for comparison with the program's own output, so a difference of one level would matter. Grey still yields its one sample in all three channels, and three-component samples are still packed with red lowest, both from palettes and from direct rows. The decoding settings, the reduction of grey when quantized is false, and the 0 in colours for an unreduced picture all remain.

A test should decode CmykAdobe, CmykPlain and YcckAdobe versions of Quarters and check pixels well inside each quarter with ChannelDistance and a small tolerance, because the streams are lossy. It should expect colours to be 0 unreduced, and between 1 and 236 when quantized. A pattern with a darker mixed colour such as rgb(200,100,0) is worth adding, since the four quarters never use black ink. Whether the program's own ink conversion rounds the same way still has to be checked before anyone compares the two exactly.

@@ -56,6 +56,28 @@
     // black alone is 255.
     for (int i = 0; i < 3; ++i)
         ink[i] = static_cast<std::uint8_t>(top == 0 ? 0 : (top - rgb[i]) * 255 / top);
+}
+
+// The colour that four plain ink values give: undoes InkOf.
+TColor ColourOfInks(const std::uint8_t ink[4])
+{
+    // InkOf makes black 255 - top, so this is the brightest channel again.
+    const int top = 255 - ink[3];
+    TColor colour = 0;
+    // InkOf rounds an ink down, which leaves this product too large by less than one level.
+    // Rounding down once more therefore meets the channel exactly: for rgb(200,100,0) magenta is
+    // 127, and (255 - 127) * 200 / 255 is 100 again. The inks come in the order of the channels
+    // they take away, red first, which is also the order of a TColor's bytes.
+    for (int i = 0; i < 3; ++i)
+        colour |= static_cast<TColor>((255 - ink[i]) * top / 255) << (8 * i);
+    return colour;
+}
+
+// Turns a plain ink value into the one a stream stores, and a stored one back into the plain one:
+// inverting twice gives the first value again, so both directions are the same.
+std::uint8_t StoredInk(std::uint8_t ink, bool inverted)
+{
+    return inverted ? static_cast<std::uint8_t>(255 - ink) : ink;
 }
 
 // libjpeg's compressor for a width x height picture, reporting through the
@@ -103,6 +125,43 @@
     std::free(buffer);
     jpeg_destroy_compress(&cinfo);
     return out;
+}
+
+// The colour space to have libjpeg decode to, given the one the stream is stored in.
+J_COLOR_SPACE DecodedSpace(J_COLOR_SPACE storedSpace)
+{
+    switch (storedSpace) {
+    case JCS_GRAYSCALE:
+        return JCS_GRAYSCALE;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB; ColourOfSamples does the rest.
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+// The colour of one pixel or palette entry, from as many samples as the output colour space has
+// components.
+TColor ColourOfSamples(const jpeg_decompress_struct& cinfo, const JSAMPLE* samples)
+{
+    switch (cinfo.out_color_space) {
+    case JCS_GRAYSCALE:
+        return static_cast<TColor>(samples[0]) * 0x010101u;
+    case JCS_CMYK: {
+        // libjpeg hands the inks over as they were stored. The marker tells whether that is
+        // inverted; the colour space does not, as CMYK occurs in both forms.
+        const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+        std::uint8_t ink[4];
+        for (int i = 0; i < 4; ++i)
+            ink[i] = StoredInk(samples[i], inverted);
+        return ColourOfInks(ink);
+    }
+    default:
+        return static_cast<TColor>(samples[0]) | static_cast<TColor>(samples[1]) << 8
+            | static_cast<TColor>(samples[2]) << 16;
+    }
 }
 } // namespace
 
@@ -202,7 +261,7 @@
                 // four times 255 there and four times 0 in the plain form.
                 const bool inverted = stored != Stored::CmykPlain;
                 for (int i = 0; i < 4; ++i)
-                    px[i] = inverted ? static_cast<JSAMPLE>(255 - ink[i]) : ink[i];
+                    px[i] = StoredInk(ink[i], inverted);
             } else {
                 // Components beyond the third start over: five get red, green, blue, red, green,
                 // and two get red and green.
@@ -215,7 +274,8 @@
 }
 
 // Decodes with fixed settings to compare other decodings with. Grey streams are reduced to a
-// palette even when quantized is false.
+// palette even when quantized is false. CMYK and YCCK streams come back as the colours their inks
+// give, by the reverse of the rule MakeJpeg separates them with.
 ReferencePicture ReferenceDecoding(const Bytes& stream, bool quantized)
 {
     jpeg_decompress_struct cinfo {};
@@ -228,13 +288,14 @@
     jpeg_mem_src(&cinfo, stream.data(), static_cast<unsigned long>(stream.size()));
     jpeg_read_header(&cinfo, TRUE);
     // Chosen after the header is read, which sets the defaults, and before decompression starts.
-    // libjpeg has no conversion from CMYK or YCCK to RGB, so such streams cannot be given here.
-    cinfo.out_color_space = cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.out_color_space = DecodedSpace(cinfo.jpeg_color_space);
     cinfo.dct_method = JDCT_FLOAT;
     cinfo.do_block_smoothing = TRUE;
     cinfo.do_fancy_upsampling = TRUE;
-    const bool grey = cinfo.out_color_space == JCS_GRAYSCALE;
-    if (quantized || grey) {
+    // The two-pass quantizer handles three components only. For grey and for the four inks libjpeg
+    // falls back to one pass by itself, and 236 is then the most colours it may use: the inks get
+    // fewer, since their levels are spread evenly.
+    if (quantized || cinfo.out_color_space == JCS_GRAYSCALE) {
         cinfo.quantize_colors = TRUE;
         cinfo.desired_number_of_colors = 236;
         cinfo.two_pass_quantize = TRUE;
@@ -246,6 +307,17 @@
     picture.height = static_cast<int>(cinfo.output_height);
     // 0 stands for a picture that was not reduced to a palette.
     picture.colours = cinfo.quantize_colors ? cinfo.actual_number_of_colors : 0;
+    // The palette is final once decompression has started, so its entries are converted just once.
+    // It stays empty for a picture that was not reduced.
+    std::vector<TColor> palette;
+    for (int i = 0; i < picture.colours; ++i) {
+        // The colour map has one row for each component: one for grey, three for RGB and four for
+        // the inks. Rows beyond those must not be read.
+        JSAMPLE entry[4] {};
+        for (int k = 0; k < cinfo.out_color_components; ++k)
+            entry[k] = cinfo.colormap[k][i];
+        palette.push_back(ColourOfSamples(cinfo, entry));
+    }
     // A quantized row holds one palette index for each pixel, whatever the number of colour
     // components.
     const int samples = cinfo.quantize_colors ? 1 : cinfo.output_components;
@@ -254,22 +326,9 @@
         JSAMPROW p = row.data();
         jpeg_read_scanlines(&cinfo, &p, 1);
         for (int x = 0; x < picture.width; ++x) {
-            unsigned r, g, b;
-            if (cinfo.quantize_colors) {
-                const int index = row[static_cast<std::size_t>(x)];
-                r = cinfo.colormap[0][index];
-                // A grey palette has a single row, so colormap[1] and colormap[2] must not be read
-                // for it.
-                g = grey ? r : cinfo.colormap[1][index];
-                b = grey ? r : cinfo.colormap[2][index];
-            } else if (grey) {
-                r = g = b = row[static_cast<std::size_t>(x)];
-            } else {
-                r = row[static_cast<std::size_t>(3 * x)];
-                g = row[static_cast<std::size_t>(3 * x + 1)];
-                b = row[static_cast<std::size_t>(3 * x + 2)];
-            }
-            picture.pixels.push_back(r | g << 8 | b << 16);
+            const JSAMPLE* pixel = row.data() + static_cast<std::size_t>(x * samples);
+            picture.pixels.push_back(
+                cinfo.quantize_colors ? palette[*pixel] : ColourOfSamples(cinfo, pixel));
         }
     }
     jpeg_finish_decompress(&cinfo);
